Number texts can come out as plausible but wrong numbers when something goes wrong on the way. Only an empty decimal separator is refused today, so one holding a digit, a sign, the exponent letter "E" or a control character goes straight into the labels, where it changes or breaks the number. Such separators should give "." as the empty one does. The text conversions behind the formatting are also trusted blindly. If one fails or yields an unexpected form, it should raise an error naming the conversion and the cause. Texts for ordinary separators must stay as they are.

The functions here turn numbers into texts that people read off a window, so the worst failure is a text that looks like a good number and is not one. I see two ways for that to happen. One is a separator that makes no sense, and the other is a conversion whose outcome is never looked at.

SetDecimalSeparator replaces an empty string with "." and its comment gives the reason: an empty separator would glue the integer and fractional digits together. A separator that is itself a digit does the same kind of damage, and it passes. With "0" as the separator, the value 1.5 shown with two decimals reads 1050. A "-" turns it into something like a range, and an "E" makes it look like a power of ten.

The natural rule is that the separator must not contain a character the number texts write themselves. Those are the ten ASCII digits, the two signs and the capital "E" that AppendScientific puts before the exponent. I check the whole string, because a longer separator such as "0." does the same harm as a bare "0". I leave the lowercase "e" alone, since these texts do not use it as their exponent mark, and I would rather not refuse more than the rule justifies.

Control characters belong in the same check for a different reason. A line feed splits a label in two, and a NUL can end the text early for any consumer that treats it as a C string, which leaves only the integer part on screen. I refuse bytes below 0x20 and the byte 0x7F. A space is 0x20 and still passes.

Bytes above 0x7F have to pass. The program sets the separator from QLocale's decimal point through toStdString, which gives UTF-8, and some locales use a mark outside ASCII. I convert each char to unsigned char before the range comparison, because on platforms where char is signed those bytes are negative and would otherwise count as below 0x20. I do not try to validate the UTF-8 itself, since a malformed mark looks ugly but does not turn the value into another number.

For a refused separator I keep the existing answer, which is ".". Throwing would be the stricter choice, but the call happens at start-up with a value the user did not type, and an odd locale setting should not keep the window from opening. Keeping the previous separator instead would make the result depend on earlier calls, and it would treat an empty string differently from today. A caller that wants to know can compare DecimalSeparator() with what it passed.

The second weakness is the use of std::to_chars. It reports failure through the ec member of its result, and Decompose, AppendScientific and IntToText all go straight to res.ptr. When the buffer is too small, the standard sets ptr to the end of the buffer and leaves the contents unspecified, so the present code would format whatever bytes are there. The buffers of 64, 16 and 24 characters are large enough for what goes into them, so I do not expect this to happen now. The point is that nothing would tell us if a later change broke that assumption.

Decompose has quiet assumptions of its own. Its digit loop skips any character that is not a digit, drops digits once the Digits array is full, and treats a missing exponent as zero. The last one is the nastiest. For 1234567 the scientific text is "1.234567e+06", which gives seven digits and an Exp of 6. If that text arrived without its exponent, the present lines would leave Exp at 0 and carry on with 1.234567, a believable number that is wrong by a factor of a million.

Under the new lines the complete text still gives the digits 1234567 and an Exp of 6, because the loop stores the same digits and the exponent arithmetic is unchanged. The text without an exponent raises an error that quotes it. A character other than a digit or the point before the "e", more digits than the array holds, an exponent with no digits and a stray character inside the exponent are also refused.

These failures are broken assumptions in the code and not bad user input, so std::logic_error fits. An assert would be cheaper to write, but it vanishes in release builds, which is where a wrong label would matter. Returning a special text such as "NAN" for a finite value would be wrong too, because that text already means that the value itself is not a number.

I put the result check into one small function that returns the end pointer or throws, so the three call sites stay short and their messages share one form. The message names the conversion and adds the description that the standard library gives for the error code. That function returns a plain char pointer on purpose: IntToText builds its string from the pair of buf and the end, and the iterator constructor of std::string needs both to have the same type.

The cost is a comparison per conversion and a few more per character in Decompose. The message strings are built on the failing path alone, so an ordinary number text pays nothing for them. The zero case returns from Decompose before any conversion, so it cannot reach the new checks.

The callers need no change. The signatures are the same, and "." and an ordinary locale mark are accepted as before. The fuzz target also sets separators, and I still have to check that its choices stay clear of the refused characters, since its expected texts would otherwise differ. If one of them does hold a digit, the expectation is the thing to question.

A test should set "5", "0.", "-", "+", "E", a line feed and a string holding a NUL in turn, and expect DecimalSeparator() to be "." each time. It should also confirm that ",", a space, a longer mark of ordinary punctuation and the UTF-8 bytes of the Arabic decimal separator come back unchanged, the last of these guarding the conversion to unsigned char. The conversion errors cannot be provoked through the public functions with the present buffers, so the tests of ordinary texts are what pins that part down: they show that the stricter reading accepts every form that std::to_chars produces for them.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace numtext {
 
@@ -13,6 +16,38 @@
 std::string& Separator() {
   static std::string sep = ".";
   return sep;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a number written with this separator still reads as that number. The
+/// texts write digits, signs and the 'E' of the exponent themselves, so a
+/// separator holding one of those makes another number of 1.5; a control
+/// character breaks the label or ends it early. Bytes above 0x7F pass: the
+/// separator is UTF-8, and some locales have one outside ASCII.
+bool IsUsableSeparator(const std::string& separator) {
+  // An empty separator would glue the integer and fractional digits together.
+  if (separator.empty()) return false;
+  for (const char c : separator) {
+    if (IsDigit(c) || c == '+' || c == '-' || c == 'E') return false;
+    // Unsigned, or the bytes above 0x7F would count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+/// Gives up on a number text: a broken assumption of this file must not end up
+/// as a wrong number on the screen.
+[[noreturn]] void FailConversion(const char* conversion, const std::string& cause) {
+  throw std::logic_error(std::string("numtext: ") + conversion + ": " + cause);
+}
+
+/// The end of the text std::to_chars wrote. After a failure the buffer holds
+/// unspecified characters, so that throws instead.
+char* CheckedEnd(const std::to_chars_result& res, const char* conversion) {
+  if (res.ec != std::errc{}) FailConversion(conversion, std::make_error_code(res.ec).message());
+  return res.ptr;
 }
 
 /// A finite value as decimal digits: |value| = 0.d1 d2 ... dn x 10^(Exp + 1),
@@ -26,27 +61,40 @@
 };
 
 /// The shortest decimal text that reads back as the same double. Rounding is
-/// applied to these digits, not to the binary value, so 2.675 rounds up.
+/// applied to these digits, not to the binary value, so 2.675 rounds up. Throws
+/// std::logic_error if that text cannot be made or does not have the form below.
 Decimal Decompose(double value) {
   Decimal d;
   d.Negative = std::signbit(value);
   if (value == 0) return d;
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  constexpr const char* kConversion = "shortest text of a double";
+  const auto end = CheckedEnd(
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific), kConversion);
+  const auto fail = [&](const char* cause) {
+    FailConversion(kConversion, std::string(cause) + " in \"" + std::string(buf, end) + "\"");
+  };
   // "d[.ddd]e(+|-)xx"
   const char* p = buf;
-  const char* end = res.ptr;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && d.Count < static_cast<int>(sizeof d.Digits)) d.Digits[d.Count++] = *p;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (!IsDigit(*p)) fail("unexpected character");
+    if (d.Count == static_cast<int>(sizeof d.Digits)) fail("too many digits");
+    d.Digits[d.Count++] = *p;
+  }
+  if (d.Count == 0) fail("no digits");
+  // Taking a missing exponent for zero would shift the value by powers of ten.
+  if (p == end) fail("no exponent");
+  ++p;
+  const bool neg = (p < end && *p == '-');
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) fail("no exponent digits");
   int exp = 0;
-  if (p < end) {
-    ++p;
-    const bool neg = (p < end && *p == '-');
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-    if (neg) exp = -exp;
-  }
-  d.Exp = exp;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) fail("unexpected character");
+    exp = exp * 10 + (*p - '0');
+  }
+  d.Exp = neg ? -exp : exp;
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
 }
@@ -205,10 +253,10 @@
   out += 'E';
   out += d.Exp < 0 ? '-' : '+';
   char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d.Exp < 0 ? -d.Exp : d.Exp);
-  const int len = static_cast<int>(res.ptr - buf);
+  const auto end = CheckedEnd(std::to_chars(buf, buf + sizeof buf, d.Exp < 0 ? -d.Exp : d.Exp), "exponent");
+  const int len = static_cast<int>(end - buf);
   if (len < expDigits) out.append(static_cast<std::size_t>(expDigits - len), '0');
-  out.append(buf, res.ptr);
+  out.append(buf, end);
 }
 
 /// The integer part of a non-zero rounded value, "0" when it is below 1.
@@ -226,16 +274,18 @@
 }  // namespace
 
 void SetDecimalSeparator(std::string separator) {
-  // An empty separator would glue the integer and fractional digits together.
-  Separator() = separator.empty() ? std::string(".") : std::move(separator);
+  // "." rather than an error: the separator comes from the user's locale at
+  // start-up, and an odd setting there must not keep the window from opening.
+  // DecimalSeparator() tells which one is in use.
+  Separator() = IsUsableSeparator(separator) ? std::move(separator) : std::string(".");
 }
 
 const std::string& DecimalSeparator() { return Separator(); }
 
 std::string IntToText(std::int64_t value) {
   char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  const auto end = CheckedEnd(std::to_chars(buf, buf + sizeof buf, value), "whole number");
+  return std::string(buf, end);
 }
 
 std::string FormatGeneral(double value, int precision, int expDigits) {
